The capture and take tests check which name a recording gets, but not what happens to the bytes. A move that damaged an older numbered file, or left a broken one under the right name, would still pass. Recordings cannot be made again, so the tests should notice this.

Check that recordings arrive intact and that numbered files already in the project are untouched, also when a move fails. Also cover gaps in the numbering, the separate counting of photos, clips and takes, several camera captures in one session, a capture after a failed move, and a photo beside one already on the timeline.

The capture test places older files in the project, hands the window a photo or a clip, and then asks three things about files: the source is gone, a file of the expected name exists, and the new segment carries that name. None of these looks inside a file. The take test has the same shape, with a segment name and a vanished `take.wav` as its evidence.

That leaves the worst kind of mistake unseen. The row "a free 1" has `cameraPhoto-2.jpg` present and expects `cameraPhoto-1.jpg`. Suppose the program moved the capture to `cameraPhoto-1.jpg` correctly but truncated `cameraPhoto-2.jpg` on the way. Under the present lines the source is gone, `cameraPhoto-1.jpg` exists and the segment is named correctly, so the row passes although an earlier photo is lost.

The present fixture could not show a mix-up either, because every older file gets the same five bytes, "older". If two of them were swapped, even a comparison of contents would find nothing. So I want each older file to hold bytes of its own, and the simplest distinct content is its own name behind a fixed prefix. `cameraPhoto-2.jpg` then holds "older cameraPhoto-2.jpg".

I put the writing and the later comparison into one small struct, `OlderFiles`, because three tests need exactly that pair. Its `changed()` returns the names that are missing or hold other bytes, not a plain bool. In the truncation example above it returns a list with `cameraPhoto-2.jpg`, and comparing that list with an empty `QStringList` fails with the number of damaged files in the output.

For the recording itself I read its bytes before handing it over and compare them with the file in the project afterwards. `contentOf` gives an empty array for a file it cannot open, so two failed reads would compare as equal. For that reason the tests that move a recording also require the bytes read beforehand to be non-empty, or to differ from other bytes, before the comparison can count as evidence. I use `QVERIFY` with `==` here, since a dump of JPEG or video bytes would help nobody.

I keep the existing checks as they are: the source must be gone, the name must exist, and the segment count and type must match. The byte comparison comes in addition. The alternative of hashing the whole project directory before and after would be stricter, but the window may write files of its own beside the media, and I would have to check that first. Comparing only the files that the test wrote or handed over avoids that dependency.

The naming rows are also lopsided. Photos have a row after 1 and 2 and a row with a free 1, while clips have only the row where a photo exists. A clip counter that always answered 1 would pass that row, because `cameraMovie-1.mp4` is the expected name there. With `cameraMovie-1.mp4` and `cameraMovie-2.mp4` present, the right answer is `cameraMovie-3.mp4`, and the constant 1 is caught.

A gap in the middle deserves a row as well. The stated rule is the first free number, so files 1 and 3 must give 2. Neither of the existing photo rows separates this from a rule that takes 1 if it is free and otherwise goes past the highest number. That rule gives 3 for files 1 and 2, and 1 for file 2 alone, exactly as expected today, but it gives 4 where 2 is wanted. I add the gap for photos and for takes, and a take row where only camera files are present, which must give `sound-1.wav`.

The failure test opens an empty project and expects no file matching `camera*` or `sound*` afterwards. This shows that nothing is left behind, but not that a failed move spares what was already there. I give each of the three kinds a second row with one older file of every kind in the directory. The listing must then equal exactly the files that were present, and their bytes must be unchanged. For the original rows the list is empty, so their expectation stays what it is now.

A failed move should not use up a number either. I add a test that hands over a path with no file behind it, sees the one error dialog and no segment, then writes the recording to the same path and hands it over again. The second attempt must get number 1 without another dialog. I limit this to photos and clips, because they go through direct calls. A second take would need a second microphone popup in the same window, and whether the first is already gone by then still has to be checked.

Consecutive captures are missing too: the existing test makes one capture per window and uses placeholder files for the earlier ones. The new test takes a photo, a clip and another photo, and expects `cameraPhoto-1.jpg`, `cameraMovie-1.mp4` and `cameraPhoto-2.jpg`. The two pictures have different sizes, 64 by 48 and 32 by 32, and the test first confirms that their bytes differ. The contents are compared only after the last capture, so damage done to an earlier file by a later capture is seen. Before each capture it waits until `isAnimating()` is false, since an added block may set rows of the timeline moving.

The last new case is a project that already shows a photo from an earlier session. Here `cameraPhoto-1.jpg` is a real picture used by a segment, not a placeholder. A new photo must become `cameraPhoto-2.jpg`, while the earlier segment keeps its file name and the earlier file keeps its bytes. I hold the pointer to the earlier segment from before the capture, so the check does not depend on where the model puts the new one.

With this many captures, the repeated steps are worth a few helpers. `addCaptured` sets `_insertTrack` and picks the photo or the movie method, `writeCapture` generates the matching recording, and `openMicrophone` triggers the action and returns the popup. The failure test then branches only between a take and a camera file. It no longer sets `_insertTrack` for the take, which matches the take test, where the action is triggered without setting it.

All of this describes behaviour that the program should already have: a free name is chosen and the file is moved there. I therefore expect no change outside the tests. What they pin down is that a recording reaches the project with the bytes it had, under the first free number of its own kind, and that neither a successful nor a failed move disturbs the numbered files beside it.

@@ -25,6 +25,66 @@
 QString fileOf(Segment *segment)
 {
   return segment ? segment->fileName() : QString();
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files that lie in the project before a recording comes in. Each holds bytes made from its own
+// name, so that one that was replaced, emptied or swapped with another is noticed.
+struct OlderFiles
+{
+  QString dir;
+  QStringList names;
+
+  static QByteArray bytesFor(const QString &name) { return "older " + name.toUtf8(); }
+
+  bool write() const
+  {
+    for (const QString &name : names)
+      if (!writeProjectFile(dir + "/" + name, bytesFor(name)))
+        return false;
+    return true;
+  }
+
+  // The names of the files that are gone or hold other bytes by now.
+  QStringList changed() const
+  {
+    QStringList found;
+    for (const QString &name : names)
+      if (contentOf(dir + "/" + name) != bytesFor(name))
+        found << name;
+    return found;
+  }
+};
+
+// Writes a small still or a short clip, as the camera would leave it.
+bool writeCapture(const QString &file, bool photo)
+{
+  return photo ? MediaFixtures::writePicture(file, 64, 48)
+               : MediaFixtures::writeColorVideo(file, 64, 48, 30, 15);
+}
+
+// Hands a camera file to the window. The add methods read their target track from _insertTrack,
+// so it is set before each call.
+void addCaptured(IntakeWindow *w, bool photo, const QString &file)
+{
+  w->_insertTrack = w->_lastTrackWidget;
+  if (photo)
+    w->_addCapturedPhoto(file);
+  else
+    w->_addCapturedMovie(file);
+}
+
+// The popup that the add-from-microphone action opens; null when none came.
+PopupMicrophoneWidget *openMicrophone(IntakeWindow *w)
+{
+  w->actions().addFromMicrophone->trigger();
+  return w->findChild<PopupMicrophoneWidget *>();
 }
 
 } // namespace
@@ -52,6 +112,14 @@
     // Photo names do not count for clips: with cameraPhoto-1.jpg present the clip still gets
     // cameraMovie-1.mp4.
     QTest::newRow("clips apart") << false << QStringList{"cameraPhoto-1.jpg"} << "cameraMovie-1.mp4";
+    QTest::newRow("photos apart") << true << QStringList{"cameraMovie-1.mp4"} << "cameraPhoto-1.jpg";
+    // A gap in the middle is filled too, not only one at 1.
+    QTest::newRow("a free 2") << true << QStringList{"cameraPhoto-1.jpg", "cameraPhoto-3.jpg"}
+                              << "cameraPhoto-2.jpg";
+    // Clips count by the same rule as photos.
+    QTest::newRow("clip after 1 and 2") << false << QStringList{"cameraMovie-1.mp4", "cameraMovie-2.mp4"}
+                                        << "cameraMovie-3.mp4";
+    QTest::newRow("a free clip 1") << false << QStringList{"cameraMovie-2.mp4"} << "cameraMovie-1.mp4";
   }
 
   void capturedFileNames()
@@ -62,23 +130,22 @@
     IntakeProject p;
     // An empty project, so the captured segment is the only one counted below.
     QVERIFY(p.open({}, 0));
-    for (const QString &file : present)
-      QVERIFY(writeProjectFile(p.dir() + "/" + file, "older"));
+    const OlderFiles older{p.dir(), present};
+    QVERIFY(older.write());
     // The capture is written outside the project so the test can tell a move from a copy: the
     // source must be gone afterwards.
     QTemporaryDir outside;
     const QString captured = outside.filePath(photo ? "capture.jpg" : "capture.mp4");
-    QVERIFY(photo ? MediaFixtures::writePicture(captured, 64, 48)
-                  : MediaFixtures::writeColorVideo(captured, 64, 48, 30, 15));
-    IntakeWindow *w = p.window.get();
-    // The add methods read their target track from _insertTrack, so it is set before each call.
-    w->_insertTrack = w->_lastTrackWidget;
-    if (photo)
-      w->_addCapturedPhoto(captured);
-    else
-      w->_addCapturedMovie(captured);
+    QVERIFY(writeCapture(captured, photo));
+    const QByteArray recorded = contentOf(captured);
+    // An unreadable file gives no bytes, which would make the comparison below worthless.
+    QVERIFY(!recorded.isEmpty());
+    addCaptured(p.window.get(), photo, captured);
     QVERIFY(!QFile::exists(captured));
     QVERIFY(QFile::exists(p.dir() + "/" + name));
+    // The capture arrives whole, and the files that were there before keep their bytes.
+    QVERIFY(contentOf(p.dir() + "/" + name) == recorded);
+    QCOMPARE(older.changed(), QStringList());
     // One segment only: the placeholder files in the directory are not turned into segments.
     QCOMPARE(p.model()->segmentCount(), 1);
     QCOMPARE(p.newest()->type(), QString(photo ? "IMAGE" : "MOVIE"));
@@ -117,16 +184,27 @@
   // A capture or a take that cannot be moved is reported and left where it was.
   void failedMoves_data()
   {
+    // "present" lists the numbered files already in the project, in the order of their names.
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("message");
-    QTest::newRow("photo") << "photo" << "Cannot move the captured photo file";
-    QTest::newRow("clip") << "clip" << "Cannot move the captured video file";
-    QTest::newRow("take") << "take" << "Cannot move the recorded sound file";
+    const QString photoMessage = "Cannot move the captured photo file";
+    const QString clipMessage = "Cannot move the captured video file";
+    const QString takeMessage = "Cannot move the recorded sound file";
+    QTest::newRow("photo") << "photo" << QStringList{} << photoMessage;
+    QTest::newRow("clip") << "clip" << QStringList{} << clipMessage;
+    QTest::newRow("take") << "take" << QStringList{} << takeMessage;
+    // One older file of every kind, so each failure has a neighbour of its own kind to spare.
+    const QStringList older{"cameraMovie-1.mp4", "cameraPhoto-1.jpg", "sound-1.wav"};
+    QTest::newRow("photo beside older files") << "photo" << older << photoMessage;
+    QTest::newRow("clip beside older files") << "clip" << older << clipMessage;
+    QTest::newRow("take beside older files") << "take" << older << takeMessage;
   }
 
   void failedMoves()
   {
     QFETCH(QString, what);
+    QFETCH(QStringList, present);
     QFETCH(QString, message);
     // A fake microphone is installed for the whole test, so the add-from-microphone action opens
     // its popup without a real device.
@@ -134,24 +212,22 @@
     IntakeProject p;
     QVERIFY(p.open({}, 0));
     IntakeWindow *w = p.window.get();
+    const OlderFiles older{p.dir(), present};
+    QVERIFY(older.write());
     // The recorder's file has gone (tests run as a user whom permissions do not stop).
     QTemporaryDir outside;
     // Only the path is made; the file is never written, so each move has no source.
     const QString captured = outside.filePath("capture.bin");
-    w->_insertTrack = w->_lastTrackWidget;
-    if (what == "photo") {
-      w->_addCapturedPhoto(captured);
-    } else if (what == "clip") {
-      w->_addCapturedMovie(captured);
-    } else {
+    if (what == "take") {
       // A take comes in through the microphone popup's signal, not through a direct call as the
       // camera captures do.
-      w->actions().addFromMicrophone->trigger();
-      auto *popup = w->findChild<PopupMicrophoneWidget *>();
+      PopupMicrophoneWidget *popup = openMicrophone(w);
       QVERIFY(popup);
       emit popup->popupMicrophoneWidgetSoundCaptured(popup, captured, {});
       // The take is handled some time after the signal, so the test waits for the error dialog.
       QTRY_VERIFY(!w->dialogs.calls.isEmpty());
+    } else {
+      addCaptured(w, what == "photo", captured);
     }
     // Exactly one error dialog, whose title is shared by all three kinds and whose text names the
     // kind that failed.
@@ -159,8 +235,103 @@
     QCOMPARE(w->dialogs.calls.first().title, QString("Error Occurs"));
     QCOMPARE(w->dialogs.calls.first().text, message);
     QCOMPARE(p.model()->segmentCount(), 0);
-    // No numbered camera or sound file may be left in the project after the failure.
-    QCOMPARE(QDir(p.dir()).entryList({"camera*", "sound*"}, QDir::Files), QStringList());
+    // The failure leaves no numbered camera or sound file of its own in the project, and it
+    // neither removes nor touches the older ones.
+    QCOMPARE(QDir(p.dir()).entryList({"camera*", "sound*"}, QDir::Files), present);
+    QCOMPARE(older.changed(), QStringList());
+  }
+
+  // A failed move uses up no number and does not stand in the way of the next capture.
+  void captureAfterFailedMove_data()
+  {
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("photo") << true << "cameraPhoto-1.jpg";
+    QTest::newRow("clip") << false << "cameraMovie-1.mp4";
+  }
+
+  void captureAfterFailedMove()
+  {
+    QFETCH(bool, photo);
+    QFETCH(QString, name);
+    IntakeProject p;
+    QVERIFY(p.open({}, 0));
+    IntakeWindow *w = p.window.get();
+    QTemporaryDir outside;
+    const QString captured = outside.filePath(photo ? "capture.jpg" : "capture.mp4");
+    // The file is not written yet, so the first move has no source.
+    addCaptured(w, photo, captured);
+    QCOMPARE(w->dialogs.calls.size(), 1);
+    QCOMPARE(p.model()->segmentCount(), 0);
+    // The same path with a recording behind it goes in under the first number.
+    QVERIFY(writeCapture(captured, photo));
+    const QByteArray recorded = contentOf(captured);
+    QVERIFY(!recorded.isEmpty());
+    addCaptured(w, photo, captured);
+    // Still the one dialog of the first attempt.
+    QCOMPARE(w->dialogs.calls.size(), 1);
+    QCOMPARE(p.model()->segmentCount(), 1);
+    QCOMPARE(fileOf(p.newest()), name);
+    QVERIFY(!QFile::exists(captured));
+    QVERIFY(contentOf(p.dir() + "/" + name) == recorded);
+  }
+
+  // Captures made one after another are numbered on within their kind, and a later one leaves
+  // the files of the earlier ones alone.
+  void capturesInARow()
+  {
+    IntakeProject p;
+    QVERIFY(p.open({}, 0));
+    IntakeWindow *w = p.window.get();
+    QTemporaryDir outside;
+    const QStringList captured{outside.filePath("first.jpg"), outside.filePath("clip.mp4"),
+                               outside.filePath("second.jpg")};
+    const QStringList names{"cameraPhoto-1.jpg", "cameraMovie-1.mp4", "cameraPhoto-2.jpg"};
+    QVERIFY(writeCapture(captured.at(0), true));
+    QVERIFY(writeCapture(captured.at(1), false));
+    // The second picture has another size, so that the bytes tell the two photos apart.
+    QVERIFY(MediaFixtures::writePicture(captured.at(2), 32, 32));
+    QList<QByteArray> recorded;
+    for (const QString &file : captured) {
+      recorded << contentOf(file);
+      QVERIFY(!recorded.last().isEmpty());
+    }
+    QVERIFY(recorded.at(0) != recorded.at(2));
+    for (int i = 0; i < captured.size(); ++i) {
+      // Rows that the block before set moving come to rest first.
+      QTRY_VERIFY(!w->editScrollArea()->isAnimating());
+      addCaptured(w, captured.at(i).endsWith(".jpg"), captured.at(i));
+      QCOMPARE(p.model()->segmentCount(), i + 1);
+      QCOMPARE(fileOf(p.newest()), names.at(i));
+    }
+    // Compared only after the last capture, so that damage done by a later one is seen.
+    for (int i = 0; i < names.size(); ++i)
+      QVERIFY2(contentOf(p.dir() + "/" + names.at(i)) == recorded.at(i), qPrintable(names.at(i)));
+  }
+
+  // A photo of an earlier session that is on the timeline keeps its name and its picture when
+  // a new one comes in.
+  void photoBesideUsedOne()
+  {
+    IntakeProject p;
+    QVERIFY(p.project.isValid());
+    const QString usedPath = p.dir() + "/cameraPhoto-1.jpg";
+    QVERIFY(MediaFixtures::writePicture(usedPath, 32, 32));
+    const QByteArray used = contentOf(usedPath);
+    QVERIFY(p.open(pictureLine(1, 0, 2, "cameraPhoto-1.jpg"), 1));
+    Segment *earlier = p.model()->segmentAt(0);
+    QTemporaryDir outside;
+    const QString captured = outside.filePath("capture.jpg");
+    QVERIFY(writeCapture(captured, true));
+    const QByteArray recorded = contentOf(captured);
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY(recorded != used);
+    addCaptured(p.window.get(), true, captured);
+    QCOMPARE(p.model()->segmentCount(), 2);
+    QCOMPARE(fileOf(p.newest()), QString("cameraPhoto-2.jpg"));
+    QCOMPARE(fileOf(earlier), QString("cameraPhoto-1.jpg"));
+    QVERIFY(contentOf(p.dir() + "/cameraPhoto-2.jpg") == recorded);
+    QVERIFY(contentOf(usedPath) == used);
   }
 
   // The camera records a clip for the add action and the video chooser, a still for the
@@ -220,6 +391,10 @@
     // No files present and a block selected: numbering still starts at 1, and the selection must
     // not block the take.
     QTest::newRow("block selected") << QStringList{} << true << "sound-1.wav";
+    QTest::newRow("a free 2") << QStringList{"sound-1.wav", "sound-3.wav"} << false << "sound-2.wav";
+    // Camera files do not count for takes.
+    QTest::newRow("camera files apart") << QStringList{"cameraMovie-1.mp4", "cameraPhoto-1.jpg"} << false
+                                        << "sound-1.wav";
   }
 
   void takes()
@@ -234,15 +409,16 @@
     // One picture segment gives the "block selected" row a block to select and makes the take the
     // second segment.
     QVERIFY(p.open(pictureLine(1, 0, 2), 1));
-    for (const QString &file : present)
-      QVERIFY(writeProjectFile(p.dir() + "/" + file, "older"));
+    const OlderFiles older{p.dir(), present};
+    QVERIFY(older.write());
     IntakeWindow *w = p.window.get();
     if (selected)
       w->editScrollArea()->setSelectedSegmentWidget(p.track(0)->segmentWidgetAt(0));
     QTemporaryDir outside;
     QVERIFY(MediaFixtures::writeTone(outside.filePath("take.wav"), 1));
-    w->actions().addFromMicrophone->trigger();
-    auto *popup = w->findChild<PopupMicrophoneWidget *>();
+    const QByteArray recorded = contentOf(outside.filePath("take.wav"));
+    QVERIFY(!recorded.isEmpty());
+    PopupMicrophoneWidget *popup = openMicrophone(w);
     QVERIFY(popup);
     // The take path and a list of two floats travel as the signal's arguments; the floats are not
     // checked here.
@@ -254,6 +430,9 @@
     QCOMPARE(fileOf(p.newest()), name);
     // The recorded file is moved into the project, not copied.
     QVERIFY(!QFile::exists(outside.filePath("take.wav")));
+    // The take arrives whole, and the files that were there before keep their bytes.
+    QVERIFY(contentOf(p.dir() + "/" + name) == recorded);
+    QCOMPARE(older.changed(), QStringList());
   }
 
   // The take starts at the later of the play head and the end of the target track.
